When the customer consignment reports are limited to goods that generated a sale, a consignment linked to more than one sale row is counted once per link. The detailed listing repeats its row, and the summary multiplies its quantities and subtotal, so the balance owed by the customer comes out too high. A consignment should appear once in the detailed listing and count once in the summary, however many sale rows it matches. Filters that refer to the sale link must keep working, and reports that do not ask for the sale link must give the same results as today.

Both customer consignment queries start from CLIENTECONSIGNADO and, when bJoinCupom is true, add kJoinCupom, an inner join to CLIENTECONSIG_ITEM_CUPOM on the company and the consignment. The purpose of that join is to keep the consignments that have a sale link. An inner join, however, also produces one row per matching link, and the comment above kJoinCupom says so. Nothing later in either statement reduces those rows to one per consignment again.

The caller shows that this path is in ordinary use: the parameter screen passes cboxGerouVenda->isChecked() as bJoinCupom to both methods. A consignment with several links is probably normal, since a customer can keep part of the goods in one sale and part in another. Whether the database forbids that still has to be checked, but the present comment already speaks of one row per match.

Take a consignment with quantity 10, returned quantity 4 and price 5.00, linked to two rows of CLIENTECONSIG_ITEM_CUPOM. Today the detailed select returns it twice, each time with the same cc.* values. The summary adds both copies: quantidade becomes 20, quant_devolvida becomes 8 and SubTotal becomes 60.00. The correct figures are 10, 4 and 30.00. With the box unchecked the same consignment gives exactly those figures, so a filter that should only narrow the report makes its totals grow.

The obvious replacement for the join is an exists condition, which never multiplies rows. I reject it because sWhere is appended to the same where clause and may use the alias ccu, as the comments promise. Inside an exists subquery that alias would not be available to the caller's text, and such a filter would stop running. Joining a reduced list of distinct company and consignment pairs under the name ccu has a similar weakness: the other columns of the link table would no longer be available to the filter. I want the join and the filter to stay as they are, and the duplicates to be removed after both have acted.

For the detailed listing, select distinct does this. The selected columns come from cc, p, v, cli and m, and none comes from ccu, so the copies produced by several links are identical in every column and collapse into one row. Two different consignments cannot collapse, because cc.* carries the consignment's own ID. The sort by v.nome and cli.nome can stay, since both columns are in the select list.

The summary needs more care, because distinct at its outer level acts after the sums, when the duplicates have already been added. Putting distinct inside each sum is wrong as well, since it would merge equal quantities that belong to different consignments. So I select the distinct consignments in a derived table first, with the join and the filter inside it, and group and sum the result outside. The caller's condition still sees the aliases cc, ccu, p, v, cli and m, because it stands in the inner statement.

That inner select must include cc.id_empresa and cc.id even though the report shows neither. Suppose one customer has two consignments from the same seller, each with quantity 3, returned quantity 0 and price 20.00. Without the key columns the two rows would be equal and distinct would leave one, giving 60.00. With the key columns both rows survive and the subtotal is 120.00, as it should be. For the earlier example, the two linked copies share the same key, so one row with 10, 4 and 5.00 reaches the sums and SubTotal is 30.00.

Both queries now need the same beginning: select or select distinct, the columns, the table, the optional link, the joins and the filter. I put that in one local function, consignadoSelect, so that the link cannot be joined without distinct in one report and with it in the other. When bJoinCupom is false it writes a plain select, which spares the database a needless elimination of duplicates and keeps the detailed statement the same apart from spacing. The summary still goes through the derived table in that case, but it sums the same rows as before.

The outer summary uses the same list of customer and seller columns for the select and for the group by. I keep that list in one constant, so the two clauses cannot drift apart. The column names and their order in the result stay the same, as do the error titles, the two bound dates and the order by seller and customer name. The comments that describe one row per match or a repeated column list become false, so they have to change too.

A test should link one consignment to two sale rows and expect one detailed row, and summary figures of 10, 4 and 30.00. It should also keep two distinct consignments with equal values and expect both to be summed. Finally, it should run a filter on a ccu column with bJoinCupom true, and both reports with it false, to pin down that the filter contract and the unlinked results hold.

@@ -102,6 +102,12 @@
     "       os.id_empresa = v.id_empresa and "
     "       os.id_vendedor = v.id and os.data between :pa0 and :pa1 ";
 
+// The customer and seller columns of the consignment summary, read from its derived table t. The
+// same text serves the select and the group by.
+const char *const kConsignadoGrupo =
+    " t.id_vendedor, t.nome_vendedor, t.id_cliente, t.nome_cliente, t.cpf, t.fone1, t.fone2, "
+    " t.celular1, t.celular2, t.endereco, t.endereconum, t.complemento, t.bairro, t.cep, t.nomeacentuado ";
+
 // The joins of the customer consignment queries, after the selected columns and the optional
 // sale link.
 const char *const kConsignadoJoins =
@@ -110,11 +116,24 @@
     " on(cc.id_cliente = cli.id and cc.id_empresa = cli.id_empresa)  inner join MUNICIPIO m "
     " on(cli.id_municipio = m.id)  Where cc.DATA_SAIDA >= :pa0  and cc.DATA_SAIDA <= :pa1   ";
 
-// Keeps only the consignments that have a matching row in this table, with one result row per
-// match. It goes before kConsignadoJoins, because that text already ends in the where clause. A
-// filter that uses the alias ccu needs this join.
+// Keeps only the consignments that have a matching row in this table. The join alone repeats a
+// consignment for each match, so consignadoSelect pairs it with distinct. It goes before
+// kConsignadoJoins, because that text already ends in the where clause. A filter that uses the
+// alias ccu needs this join.
 const char *const kJoinCupom =
     " inner join CLIENTECONSIG_ITEM_CUPOM CCU  on(ccu.id_empresa = cc.id_empresa and ccu.id_consignado = cc.id) ";
+
+// The select of single consignments, up to and including the caller's filter: one row for each,
+// however many sales it is linked to. The columns must include the consignment's key, or distinct
+// would merge different consignments with equal values, and none may come from ccu, or the
+// repeated rows would differ and stay.
+QString consignadoSelect(const QString &colunas, bool bJoinCupom, const QString &sWhere)
+{
+    return QString::fromLatin1(bJoinCupom ? " select distinct " : " select ") + colunas
+        + QStringLiteral(" from CLIENTECONSIGNADO cc ")
+        + (bJoinCupom ? QString::fromLatin1(kJoinCupom) : QString()) + QString::fromLatin1(kConsignadoJoins)
+        + sWhere;
+}
 
 } // namespace
 
@@ -223,42 +242,46 @@
 }
 
 // sWhere continues an open where clause, so it must be empty or begin with "and". Pass bJoinCupom
-// as true when the filter refers to ccu; otherwise that alias does not exist in the statement.
+// as true when the filter refers to ccu; otherwise that alias does not exist in the statement. A
+// consignment linked to several sales still gives one row.
 bool SalesReportsData::SelecionarRelConsignadoCliente(const QDate &dInicio, const QDate &dFinal, const QString &sWhere,
                                                       bool bJoinCupom)
 {
     return openSelection(
         cdsRelConsignadoCliente,
-        QStringLiteral(" select cc.*, p.codbar, p.prvenda, p.prcusto , p.descricaolonga,  (v.nome)as Nome_Vendedor, "
-                       " (cli.nome)as Nome_Cliente, cli.cpf, cli.fone1, cli.fone2, cli.celular1, cli.celular2, "
-                       " cli.endereco, cli.endereconum, cli.complemento, cli.bairro,cli.cep, m.nomeacentuado "
-                       " from CLIENTECONSIGNADO cc ")
-            + (bJoinCupom ? QString::fromLatin1(kJoinCupom) : QString()) + QString::fromLatin1(kConsignadoJoins)
-            + sWhere + QStringLiteral(" order by v.nome,cli.nome "),
+        consignadoSelect(
+            QStringLiteral(" cc.*, p.codbar, p.prvenda, p.prcusto , p.descricaolonga,  (v.nome)as Nome_Vendedor, "
+                           " (cli.nome)as Nome_Cliente, cli.cpf, cli.fone1, cli.fone2, cli.celular1, cli.celular2, "
+                           " cli.endereco, cli.endereconum, cli.complemento, cli.bairro,cli.cep, m.nomeacentuado "),
+            bJoinCupom, sWhere)
+            + QStringLiteral(" order by v.nome,cli.nome "),
         {dInicio, dFinal}, QStringLiteral("Relatório Consignado Cliente"));
 }
 
 // Groups by customer and seller together, so a customer with goods from two sellers gets two rows.
 // sWhere and bJoinCupom follow the same rules as in the detailed query, and the filter acts on
-// single consignments before they are summed.
+// single consignments before they are summed, each of them once.
 bool SalesReportsData::SelecionarRelConsignadoClienteResumo(const QDate &dInicio, const QDate &dFinal,
                                                             const QString &sWhere, bool bJoinCupom)
 {
-    // Every selected column that is not a sum is repeated in the group by; a new customer or
-    // seller column has to be added in both places. The subtotal is worked out per consignment
-    // before summing, which keeps each one's own price.
+    // The consignments are selected first, one row each, and summed outside; summing over the sale
+    // link itself would count a consignment once per sale. The key, cc.id_empresa and cc.id, is
+    // there only to keep equal consignments apart. A new customer or seller column has to be added
+    // here and in kConsignadoGrupo.
+    const QString consignados = consignadoSelect(
+        QStringLiteral(" cc.id_empresa, cc.id, cc.quantidade, cc.quant_devolvida, cc.preco, "
+                       " cc.id_vendedor, (v.nome)as Nome_Vendedor, cc.id_cliente, (cli.nome)as Nome_Cliente, cli.cpf, "
+                       " cli.fone1, cli.fone2, cli.celular1, cli.celular2,  cli.endereco, cli.endereconum, "
+                       " cli.complemento, cli.bairro,cli.cep, m.nomeacentuado "),
+        bJoinCupom, sWhere);
+    // The subtotal is worked out per consignment before summing, which keeps each one's own price.
     return openSelection(
         cdsRelConsignadoCliResumo,
-        QStringLiteral(" select sum(cc.quantidade)as quantidade, sum(cc.quant_devolvida)as quant_devolvida "
-                       " ,sum(cc.preco * (cc.quantidade - cc.quant_devolvida))as SubTotal "
-                       " ,cc.id_vendedor, (v.nome)as Nome_Vendedor, cc.id_cliente, (cli.nome)as Nome_Cliente, cli.cpf, "
-                       " cli.fone1, cli.fone2, cli.celular1, cli.celular2,  cli.endereco, cli.endereconum, "
-                       " cli.complemento, cli.bairro,cli.cep, m.nomeacentuado  from CLIENTECONSIGNADO cc ")
-            + (bJoinCupom ? QString::fromLatin1(kJoinCupom) : QString()) + QString::fromLatin1(kConsignadoJoins)
-            + sWhere
-            + QStringLiteral(" group by  cc.id_vendedor, v.nome, cc.id_cliente, cli.nome, cli.cpf, cli.fone1, "
-                             "cli.fone2, cli.celular1, cli.celular2,  cli.endereco, cli.endereconum, "
-                             "cli.complemento, cli.bairro,cli.cep, m.nomeacentuado  order by v.nome,cli.nome "),
+        QStringLiteral(" select sum(t.quantidade)as quantidade, sum(t.quant_devolvida)as quant_devolvida "
+                       " ,sum(t.preco * (t.quantidade - t.quant_devolvida))as SubTotal ,")
+            + QString::fromLatin1(kConsignadoGrupo) + QStringLiteral(" from (") + consignados
+            + QStringLiteral(") t  group by ") + QString::fromLatin1(kConsignadoGrupo)
+            + QStringLiteral(" order by t.nome_vendedor,t.nome_cliente "),
         {dInicio, dFinal}, QStringLiteral("Relatório Consignado Cliente Resumido"));
 }
 
